In the big-group promo picture, the large group stands out only because the balls around it are drawn dim. The game has a white ring for the balls of a previewed group, but the advertisement does not show it, so the card misses the look that players will meet on the board. Please give each ball of the group in that picture the white ring, on top of the ball at full strength. The surrounding balls should stay dim and unringed. The time mode and bomb pictures must look exactly as they do today.

`drawBallGrid` knows two ways to draw a ball. It asks `faded(x, y)` for each place and picks a tint from the answer: white at 0.3 alpha when it is true, white at full alpha when it is false. The big-group picture passes `!inGroup(x, y)`, so its group is simply whatever is not dim. Nothing in the grid can mark a ball in a positive way, and that is the gap.

The right picture for the mark already exists. `makeHighlightRing` in the surfaces header gives a white ring just inside the picture's edge, and its comment describes it as the outline of a ball in a previewed group. Using it makes the advertisement speak the same visual language as the board. Drawing some new frame around the whole group would need contour code and would resemble nothing in the game.

For the interface, I could add a third callable beside `faded`, for instance one that says whether a place is outlined. Two independent booleans would allow a ball to be both dim and outlined, which no picture wants, and every call would have to spell out an answer for both. A ball has exactly one appearance, so I prefer a small `Look` enumeration with `Plain`, `Dim` and `Outlined`, and one callable that returns it. The enumeration sits in the unnamed namespace beside `drawBallGrid`, so callers of `makePromoPicture` have nothing to adapt.

The other two pictures have to answer in the new terms without changing. In the time mode grid, place (3, 3) gives `true` from `faded` today and is drawn at 0.3 alpha; the same condition now gives `Look::Dim`, which selects the same tint. Place (0, 3) fails `x > 0`, so it is opaque now and becomes `Look::Plain`, still opaque. In the bomb grid, place (3, 0) is exactly three steps from the centre, so `> 3` is false and the ball stays opaque, while (2, 0) is four steps away and stays dim. I keep both conditions as they are and only map their results.

In the big-group picture, a place that `inGroup` accepts is drawn today as one opaque yellow ball and nothing more. With `Look::Outlined` it gets the same opaque ball, because only `Look::Dim` lowers the alpha, and then the ring on top. A place that `inGroup` rejects returns `Look::Dim`, so it keeps its 0.3 alpha and gets no ring.

Size and position need little thought. The ring is made with side `cell`, like the balls, and drawn at the same top left corner, so it covers its own place and cannot spill into a neighbour. On a 360-pixel card with seven cells, for example, the margin is 30, `cell` is 42 and `start` is 33, so place (3, 3) begins at 159 for the ball and would begin there for a ring too. The order in which places are visited therefore does not matter, and the ring can follow its ball directly within the loop.

I make the ring when the first outlined place comes up and keep it for the remaining ones. The time mode and bomb grids never return `Look::Outlined`, so they do no extra work and never reach `makeHighlightRing`. An `RgbaImage` starts with width 0, which is enough to tell that the ring has not been made yet. On very small cards `cell` is clamped to 1, so the ring function may be asked for a one-pixel picture; it probably copes as the ball pictures do, but that is worth checking.

A test should pin down that the time mode and bomb pictures are byte for byte what they are now. For the big-group picture, it should compare a group ball with a plain `makeBallPicture` drawn on the same card colour and expect lighter pixels just inside the edge of its cell. A ball outside the group should show no such difference from its dim rendering. One run at a tiny size would settle the one-pixel question.

@@ -15,10 +15,17 @@
 namespace assets {
 namespace {
 
+// How a ball of a grid is drawn.
+enum class Look {
+    Plain,    // at full strength
+    Dim,      // faint, to stay in the background
+    Outlined  // at full strength, with the white ring of a previewed group on top
+};
+
 // A grid of `cells` by `cells` ball places filling the card inside its margin; `colour(x, y)`
-// gives each place's colour number (-1: empty) and `faded(x, y)` whether it is drawn dim.
-template <class Colour, class Faded>
-void drawBallGrid(Canvas& canvas, int cells, Colour&& colour, Faded&& faded) {
+// gives each place's colour number (-1: empty) and `lookAt(x, y)` how its ball is drawn.
+template <class Colour, class LookAt>
+void drawBallGrid(Canvas& canvas, int cells, Colour&& colour, LookAt&& lookAt) {
     const int size = canvas.width();
     const int margin = size / 12;
     const int cell = std::max(1, (size - 2 * margin) / cells);
@@ -26,6 +33,7 @@
     for (int c = 0; c < kBallColorCount; ++c) {
         balls[static_cast<std::size_t>(c)] = makeBallPicture(c, cell);
     }
+    RgbaImage ring;  // made when the first outlined ball comes up
     const int start = (size - cell * cells) / 2;
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
@@ -33,9 +41,18 @@
             if (c < 0 || c >= kBallColorCount) {
                 continue;
             }
-            const Color tint = faded(x, y) ? Color{1.f, 1.f, 1.f, 0.3f} : Color{1.f, 1.f, 1.f, 1.f};
-            canvas.draw(balls[static_cast<std::size_t>(c)], start + x * cell, start + y * cell,
-                        tint);
+            const Look look = lookAt(x, y);
+            const Color tint =
+                look == Look::Dim ? Color{1.f, 1.f, 1.f, 0.3f} : Color{1.f, 1.f, 1.f, 1.f};
+            const int left = start + x * cell;
+            const int top = start + y * cell;
+            canvas.draw(balls[static_cast<std::size_t>(c)], left, top, tint);
+            if (look == Look::Outlined) {
+                if (ring.width == 0) {
+                    ring = makeHighlightRing(cell);
+                }
+                canvas.draw(ring, left, top);
+            }
         }
     }
 }
@@ -60,7 +77,9 @@
             card(palette::kModeColors[3]);
             drawBallGrid(
                 canvas, 7, [](int x, int y) { return scattered(x, y, 4); },
-                [](int x, int y) { return x > 0 && x < 6 && y > 0 && y < 6; });
+                [](int x, int y) {
+                    return x > 0 && x < 6 && y > 0 && y < 6 ? Look::Dim : Look::Plain;
+                });
             const int badge = size / 2;
             canvas.draw(makeModeBadge(3, badge), (size - badge) / 2, (size - badge) / 2);
             break;
@@ -70,7 +89,9 @@
             // The bomb clears every ball within three steps of the tapped one.
             drawBallGrid(
                 canvas, 7, [](int x, int y) { return scattered(x, y, 5); },
-                [](int x, int y) { return std::abs(x - 3) + std::abs(y - 3) > 3; });
+                [](int x, int y) {
+                    return std::abs(x - 3) + std::abs(y - 3) > 3 ? Look::Dim : Look::Plain;
+                });
             const int bomb = size * 2 / 5;
             canvas.draw(makeIcon(Icon::Bomb, bomb), (size - bomb) / 2, (size - bomb) / 2);
             break;
@@ -90,7 +111,8 @@
                     // Never yellow outside the group, so the group stands alone.
                     return inGroup(x, y) ? 3 : (scattered(x, y, 5) + (scattered(x, y, 5) >= 3));
                 },
-                [&inGroup](int x, int y) { return !inGroup(x, y); });
+                // Ringed like a previewed group, so the card looks like the game.
+                [&inGroup](int x, int y) { return inGroup(x, y) ? Look::Outlined : Look::Dim; });
             break;
         }
         case Promo::Count:
